When the nurse does the laundry close to the top of the screen, the score column over the washing machine falls apart. The "Laundry" label and the "x N +points" lines are separate effects, and each one is pushed back onto the screen on its own, so the upper ones end up on top of each other and cannot be read. The column should move down as a whole when there is too little room above it, with its order and spacing intact. Where there is room, it should stand where it stands now, and the points earned must not change.

`WashLaundry` shows its points as a column of separate point effects. There is one effect for the kind label and one for each washed piece. The present code derives `bottom` from `at.y - kLaundryLift`, puts the label `kLaundryLineStep * count` above that, and puts line `k` at `bottom - kLaundryLineStep * (count - 1 - k)`. None of these heights is compared with the top of the screen.

That matters because of how a point effect behaves. `TPointEffect` documents that every adding operation writes its line and then keeps the effect on the screen, and `KeepOnScreen` knows only about the one effect it is called on. If two effects of the column are both placed above the top edge, both are brought back to about the same height. The spacing that makes the column a column is then lost.

Take a machine whose bubbles are at y = 120 and a cart with three pieces. The present lines give `bottom` = 70, the score lines at 10, 40 and 70, and the label at 70 - 90 = -20. The label is off the screen, so it is pushed down towards the line at 10, and the two texts probably overlap. With five pieces the label would be at -80 and the first two lines at -50 and -20, so three texts compete for the same strip.

The cause is that the decision to stay on the screen is taken per effect, while the layout is a property of the whole column. The fix therefore belongs where the column is laid out, before any effect is created. If the heights passed to `AddPointEffect` already leave room for the topmost text, no single effect has to be moved vertically, and the spacing survives.

I do this by limiting how high the last line may stand. The label needs a minimum y, for which I use one line step, 30. The last line must then be at least 30 + 30 * count below the top edge. The new `bottom` is the larger of that value and the usual `at.y - kLaundryLift`. The label and the lines are still derived from `bottom` with the same formulas, so they all move together.

For the machine at y = 120 with three pieces, the limit is 30 + 90 = 120, and the usual value is 70. The column's `bottom` becomes 120, the label stands at 30, and the lines stand at 60, 90 and 120. For a machine at y = 400 with two pieces, the limit is 90 and the usual value is 350. The label is at 290 and the lines are at 320 and 350, exactly as the present code places them.

The margin of one line step needs a justification, since I do not measure the text. The lines are stacked 30 apart, so a text is presumably no taller than that. If the clip's origin lies within the text's own box, a y of 30 leaves the whole text below the edge. A library clip whose text sits far above its origin would still be nudged, so the look of "PointEffect" in the level scene still has to be checked.

One alternative is a single effect with several lines, because `TPointEffect` can fill "Line00.Text", "Line01.Text" and so on, and `KeepOnScreen` would then treat them as one. I decide against it. The line clips come from the scene and may not exist for every piece, in which case a line number is used up and nothing shows. The spacing would also come from the scene instead of `kLaundryLineStep`, which would change the picture even where there is plenty of room.

Another alternative is to create the label first, read back where it ended up, and shift the other lines by the same amount. That avoids a fixed margin, but it makes the layout depend on the side effects of a created clip. It also has no answer when the label could not be made, a case the present code tolerates. Computing the heights up front is simpler to reason about and to test.

The present loop mixes three jobs: it computes each piece's multiplier, adds up `total`, and creates the effects. I want the layout to be readable by itself, so I separate these jobs. The scores are worked out first as a list of points and multipliers. The column is then placed from the point `at` and the number of lines, and a small function shows the scores in it. The amount given to the nurse is the sum of the same list, so what is shown and what is paid cannot drift apart.

The arithmetic stays as it is. Piece `k` still gets the multiplier `comboCount + 1 + k`, and its points are the price times that multiplier. With a price of 10 and `comboCount` at 0, three pieces earn 10, 20 and 30, which is 60 in total. With `comboCount` at 2 the multipliers are 3, 4 and 5, and the total is 120. The scores are computed after the run may have been restarted and before `comboCount += count`, which is the same moment the loop reads the count today.

These helpers can live in the file's unnamed namespace, so the class declaration needs no new member. The one that creates the effects takes a `TMedvale&`, because `AddPointEffect` is public there, and `WashLaundry` passes `*this`. The label is still created first and the lines follow from top to bottom. An effect that could not be made is still skipped without affecting the others or the total. The comment above `kLaundryLift` promises a fixed distance from the bubbles, so it has to mention the exception.

There is a cost near the top edge. A lowered column comes closer to the bubbles, and in the example its last line stands at their very height, so it may cover the nurse's head for a moment. I accept that, because readable points matter more than a clear view of her there. The effects also still rise after they appear, all at the same speed, so the label can leave the screen before its time is up. I leave this alone, since it does not disturb the spacing.

A test should place the bubbles at y = 120, wash three pieces, and expect the heights 30, 60, 90 and 120 for the label and the lines, in that order. A second one with the bubbles at y = 400 should expect the positions used today. The boundary deserves a case too: with three pieces, y = 170 gives a `bottom` of 120 from both values, and only a smaller y lowers the column. In every case the nurse's points should equal the sum of the points shown.

@@ -4,6 +4,8 @@
 // action (she refuses).
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "framework/data/DataProblems.h"
 #include "framework/scene/Clip.h"
@@ -26,9 +28,74 @@
 constexpr int kMostHearts = 5;
 
 // The washing machine's score lines: one under the other, and the lowest
-// this far above the machine's bubbles.
+// this far above the machine's bubbles, or less where the column would
+// otherwise come too near the top of the screen.
 constexpr float kLaundryLineStep = 30.0f;
 constexpr float kLaundryLift = 50.0f;
+
+// The highest place of the label over the lines: one line's room below the
+// top of the screen. An effect beyond the edge is moved back onto the screen
+// by itself, and would then cover the lines under it.
+constexpr float kLaundryLabelMinY = kLaundryLineStep;
+
+// What one washed piece earns: its price times its place in the run.
+struct LaundryScore {
+    int points = 0;
+    int times = 0;
+};
+
+// The column of the laundry's points: the label on top and a line for each
+// piece under it, the first piece highest.
+struct LaundryColumn {
+    float x = 0.0f;
+    // Where the last line stands.
+    float bottom = 0.0f;
+    int lines = 0;
+
+    float LabelY() const { return bottom - kLaundryLineStep * static_cast<float>(lines); }
+    float LineY(int index) const { return bottom - kLaundryLineStep * static_cast<float>(lines - 1 - index); }
+};
+
+// The scores of that many pieces of one price, after a run of that length.
+std::vector<LaundryScore> ScoreLaundry(int pieces, int price, int run) {
+    std::vector<LaundryScore> scores;
+    for (int k = 0; k < pieces; ++k) {
+        const int times = run + 1 + k;
+        scores.push_back({price * times, times});
+    }
+    return scores;
+}
+
+int SumLaundry(const std::vector<LaundryScore>& scores) {
+    int total = 0;
+    for (const LaundryScore& score : scores) total += score.points;
+    return total;
+}
+
+// The column over that point, lowered as a whole where its label would
+// stand above kLaundryLabelMinY.
+LaundryColumn PlaceLaundryColumn(const Lark::LarkVector2& at, int lines) {
+    const float usual = at.y - kLaundryLift;
+    const float highest = kLaundryLabelMinY + kLaundryLineStep * static_cast<float>(lines);
+    LaundryColumn column;
+    column.x = at.x;
+    column.bottom = std::max(usual, highest);
+    column.lines = lines;
+    return column;
+}
+
+// Each text is an effect of its own; one that cannot be made is left out.
+void ShowLaundryColumn(TMedvale& level, const LaundryColumn& column, const std::vector<LaundryScore>& scores) {
+    const Lark::Color orange = PointEffectColor();
+    if (std::shared_ptr<TPointEffect> label = level.AddPointEffect(column.x, column.LabelY()))
+        label->AddKind(kPointLaundry, orange);
+    int index = 0;
+    for (const LaundryScore& score : scores) {
+        const float y = column.LineY(index++);
+        auto line = std::dynamic_pointer_cast<TMedvalePointEffect>(level.AddPointEffect(column.x, y));
+        if (line) line->AddPointsTimes(score.points, score.times, orange);
+    }
+}
 
 } // namespace
 
@@ -98,7 +165,7 @@
     std::shared_ptr<TItem> item = nurse->FindItem(ItemId::Laundry);
     if (!item) item = nurse->FindItem(ItemId::LaundryOut);
     const int value = item ? item->GetPoints() : 0;
-    int total = 0;
+    const std::vector<LaundryScore> scores = ScoreLaundry(count, value, comboCount);
 
     std::shared_ptr<Lark::Scene> scene = LevelScene();
     Lark::ClipPtr bubbles = scene ? scene->FindClip("_root.ParticleBubbles") : nullptr;
@@ -115,20 +182,10 @@
             }
             if (Lark::ClipPtr nurseClip = nurse->GetClip()) at = nurseClip->GetWorldPosition();
         }
-        // A column over the machine, the label on top and the last line
-        // kLaundryLift above the bubbles: the nurse stands beside the
-        // machine, and the lines rise clear of her head.
-        const float bottom = at.y - kLaundryLift;
-        const Lark::Color orange = PointEffectColor();
-        if (std::shared_ptr<TPointEffect> label = AddPointEffect(at.x, bottom - kLaundryLineStep * count))
-            label->AddKind(kPointLaundry, orange);
-        for (int k = 0; k < count; ++k) {
-            const int times = comboCount + 1 + k;
-            total += value * times;
-            const float y = bottom - kLaundryLineStep * static_cast<float>(count - 1 - k);
-            auto line = std::dynamic_pointer_cast<TMedvalePointEffect>(AddPointEffect(at.x, y));
-            if (line) line->AddPointsTimes(value * times, times, orange);
-        }
+        // A column over the machine: the nurse stands beside it, and the
+        // lines rise clear of her head. Only near the top of the screen
+        // does the column stand lower.
+        ShowLaundryColumn(*this, PlaceLaundryColumn(at, count), scores);
     }
     comboCount += count;
     nurse->DropItems(ItemId::Laundry);
@@ -138,7 +195,7 @@
         owner->StartParticles("IMAGE_M_00_LAUNDRY");
         owner->StartParticles("_root.ParticleBubbles");
     }
-    nurse->AddPoints(total);
+    nurse->AddPoints(SumLaundry(scores));
     bestCombo = std::max(bestCombo, comboCount);
 }
 
